Saving the prompt history and then emptying it takes two commands today, and both must be given the same type. Let show-prompt-history accept -c, which clears the history it has just printed, limited to the -T type when one is given. Without -c it should behave as before.

The show-prompt-history row declares only "T:" as its flags, so the command can print history but has no way to drop what it printed. Someone who wants to save the history and start fresh has to follow it with clear-prompt-history and repeat the same -T value. If the two types differ by mistake, history that was never printed is lost. Both rows run cmd_prompt_history_exec, which picks its behaviour by comparing the entry's name with "clear-prompt-history".

I want -c on the show row, with a small static run operation that calls cmd_prompt_history_exec first and clears afterwards. Putting a second, clearing entry through the shared operation would be awkward, because the operation looks at the name of the entry in the parsed command. The status layer already offers status_history_clear and status_prompt_type_lookup, and the header that declares cmd_prompt_history_exec brings them in, so nothing new has to be declared elsewhere. The comment on the clear row says that the two rows share the operation, so it has to say that the show row now reaches it indirectly.

The order and the result matter. If printing returns anything but EXEC_DONE, that result goes straight back and nothing is cleared, so a failed show cannot destroy history. After a successful show, the loop covers types 0 to 3, because STATUS_PROMPT_TYPES is 4. Without -T it clears all four types; with -T it clears only the type whose number matches the lookup. An unknown name is probably refused by the shared operation already, and even if it were not, STATUS_PROMPT_INVALID is 255 and matches no type in the loop.

Take show-prompt-history -c -T search, assuming search is the name of STATUS_PROMPT_SEARCH. Today the template has no c, so the arguments should be refused. With the new row the search history is printed, then type 1 is cleared and the other three types keep their entries. Plain show-prompt-history -T search has a count of 0 for c and returns the shared operation's result untouched. A test should pin down both cases, -c without -T emptying all four types, and an unknown type with -c leaving every history intact.

@@ -91,7 +91,25 @@
 	.exec = cmd_choose_tree_exec,
 };
 
-// This entry and show-prompt-history share cmd_prompt_history_exec, which tells them apart by
+// show-prompt-history: with -c the history just printed is cleared, for the -T type or for all.
+static exec_result
+show_prompt_history_exec(parsed_command *cmd, queue_item *item)
+{
+	// History that could not be printed is kept.
+	exec_result result = cmd_prompt_history_exec(cmd, item);
+	const args *a = cmd->arguments.get();
+	if (result != EXEC_DONE || args_flag_count(a, 'c') == 0)
+		return result;
+	const char *name = args_flag_text(a, 'T');
+	for (int type = 0; type < static_cast<int>(STATUS_PROMPT_TYPES); type++) {
+		if (name == nullptr || type == status_prompt_type_lookup(name))
+			status_history_clear(type);
+	}
+	return result;
+}
+
+// This entry runs cmd_prompt_history_exec directly and show-prompt-history runs it through
+// show_prompt_history_exec. The shared operation tells them apart by
 // comparing the entry's name with "clear-prompt-history", so renaming this command changes what
 // both of them do.
 extern const command_entry cmd_clear_prompt_history_entry = {
@@ -233,12 +251,12 @@
 extern const command_entry cmd_show_prompt_history_entry = {
 	.name = "show-prompt-history",
 	.alias = "showphist",
-	.args = { "T:", 0, 0, nullptr },
-	.usage = "[-T type]",
+	.args = { "cT:", 0, 0, nullptr },
+	.usage = "[-c] [-T type]",
 	.source = {},
 	.target = {},
 	.flags = ENTRY_AFTER_HOOK,
-	.exec = cmd_prompt_history_exec,
+	.exec = show_prompt_history_exec,
 };
 
 // Takes one or more paths, and all four flags are plain switches without values.
